In the staff dialogs, branches and workspace permissions can only be ticked or unticked one box at a time. Giving someone every branch, or starting a permission list from nothing, takes a long run of clicks. Please let the owner tick or untick all the boxes in view in one action, both for permissions and, where there are at least two, for branches. The order of what was already ticked must survive, choices that are out of view must stay as they are, and these controls must be locked together with the boxes during a save.

Apart from the role drop-down in the `PermissionPicker`, both pickers in the staff dialogs offer nothing but individual check boxes. The `PermissionPicker` constructor puts a bare heading, "Workspace permissions", above its grid, and the `BranchPicker` constructor goes straight from its layout settings to one box per business. `workspace_permission::kAll` has 18 values, so an owner who wants a short, unusual permission list may have to untick many boxes first. An owner with several branches has the same trouble when a member should work in all of them.

The role drop-down helps only partly with permissions. It applies a fixed set per role, so it cannot serve as a general "everything" or "nothing" without also changing the role that gets saved. Branches have no such shortcut at all. I therefore want two small buttons, "Select all" and "Clear", in each picker, so that all dialogs using the pickers gain them without any change to the dialogs themselves.

The two pickers need the same pair of buttons but different actions behind them, because one keeps a list of `WorkspacePermission` and the other a list of ids. I put the construction into one helper, `tickButtonRow`, which takes the picker, a noun for the accessible name and a callable that receives the wanted state. The callable is a template parameter, so no `std::function` and no further include are needed. The returned row begins with a stretch, and the permission picker inserts its heading in front of that stretch, so the heading and the buttons share one line.

I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take over the Enter key from the primary button while it has the focus. A tool button does not take part in that, and the file includes its header already. The visible texts are short, so the accessible name and the tooltip add what they act on, for example "Select all permissions".

The simplest implementation would call `click()` on each box whose state differs. For permissions that would do, but for branches each click probably emits `selectionChanged()`, and the dialog that adds a user recomputes its offered permissions on that signal. It would then rearrange the permission grid once per branch and pass through selections that nobody asked for. I update the lists directly instead and emit `selectionChanged()` once, after the whole change, and only when at least one box has really changed.

Order matters here. The header describes the selection as an ordered set in which a ticked box joins at the end, and `NewStaffUser` documents that the first business id becomes the member's `businessId`. "Select all" must therefore not rebuild the list from the order of the boxes. It skips what is ticked already and appends the rest, so the first branch stays the first.

Take three businesses with the ids A, B and C, and a picker that starts with B selected. Today the owner has to click A and C separately. With the new button, the loop meets A, ticks it and appends it, skips B, then ticks and appends C. The selection becomes B, A, C, with one signal. Pressing "Select all" again changes nothing and emits nothing, while "Clear" then unticks all three and leaves an empty list, again with one signal.

Permissions have the extra case of boxes that are out of view. The header promises that such a box keeps its tick for when it comes back, so both buttons skip any permission for which `isShown()` is false. Say `dashboard`, `calendar` and `reports` are in view, and `_ticked` holds `calendar` and `products`, the latter hidden. "Select all" gives `calendar`, `products`, `dashboard`, `reports`. "Clear" from the starting state leaves only `products`, which is where unticking the visible `calendar` box by hand should lead as well. `showSelection()` then brings the boxes into line with the list.

A branch id that matches none of the businesses has no box but stays in `_selected`, and the comment beside `setChecked()` explains this by saying that only clicks change that list. The new buttons walk over `_boxes`, so they cannot drop such an id either. I extend the comment to say so, because otherwise a reader could expect "Clear" to empty the list completely. With a single business the buttons would duplicate its one box, so the branch picker builds them only from two businesses upwards.

The buttons must not work during a save. `setBusy()` in each picker disables its boxes, and the buttons need the same treatment, or a press during the request would alter a selection that looks locked. The class declarations have no member for these buttons, and I do not want to change the header for a purely internal detail. A second helper, `setTickButtonsEnabled`, finds the tool buttons among the direct children of the picker. They are direct children because adding the row to the picker's own layout reparents the widgets it holds, and neither picker adds a tool button of another kind.

An empty selection after "Clear" needs no new handling. The dialogs probably refuse it on saving just as they do when each box is unticked by hand, and it is a normal intermediate state for someone who is about to tick two or three boxes. For branches in the dialog that adds a user, the header says that no chosen workspace means the permissions of all the owner's workspaces are offered, so the permission grid should simply grow in that moment.

Tests can find the buttons by the object names `selectAllButton` and `clearButton` below each picker. They should pin down the order B, A, C together with the single signal, the absence of a signal when nothing changes, and the survival of a hidden permission tick through "Clear". They should also check that the buttons are disabled while the picker is busy and enabled afterwards, and that a branch picker with one business has none. Existing checks that click individual boxes through `box()` should be unaffected, since the boxes themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that create a staff user or change a member's branches, role and permissions,
  * together with the two pickers they share. The pickers keep the selection in their own lists,
- * which user clicks update and the dialogs read when saving. Each save refuses to run twice,
+ * which user clicks update and the dialogs read when saving. Where there is more than one box to
+ * choose from, two buttons tick or untick all those in view. Each save refuses to run twice,
  * checks the input, takes a lifetime token, locks the controls and awaits the StaffDirectory.
  * Success closes the dialog, while failure unlocks it and shows a message. When a user is added
  * with several businesses, each change of branches also recomputes which permissions are offered.
@@ -60,6 +61,34 @@
         for (const BusinessWorkspace& business : businesses) chosen.append(&business);
     if (chosen.isEmpty()) return {workspace_permission::kAll.begin(), workspace_permission::kAll.end()};
     return app_menus::permissionsOfKinds(chosen);
+}
+
+// A right-aligned row with the buttons "Select all" and "Clear", which call `apply` with the state
+// wanted for the boxes of `picker`. `what` completes their accessible names. The caller adds the
+// row to the picker's layout, which makes the buttons direct children of the picker.
+template <typename Apply>
+QHBoxLayout* tickButtonRow(QWidget* picker, const QString& what, Apply apply) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const bool ticked : {true, false}) {
+        // Tool buttons, because a focused push button would take Enter from the dialog's primary
+        // button.
+        auto* button = new QToolButton;
+        button->setObjectName(ticked ? QStringLiteral("selectAllButton") : QStringLiteral("clearButton"));
+        button->setText(ticked ? QStringLiteral("Select all") : QStringLiteral("Clear"));
+        button->setAccessibleName(button->text() + QLatin1Char(' ') + what);
+        button->setToolTip(button->accessibleName());
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, picker, [apply, ticked] { apply(ticked); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The buttons of tickButtonRow() are the only tool buttons directly below a picker.
+void setTickButtonsEnabled(const QWidget* picker, bool enabled) {
+    const QList<QToolButton*> buttons = picker->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) button->setEnabled(enabled);
 }
 
 QLabel* sectionHeading(const QString& text) {
@@ -89,7 +118,20 @@
     roleRow->addWidget(accounts_ui::label(QStringLiteral("Role")));
     roleRow->addWidget(_role, 1);
     column->addLayout(roleRow);
-    column->addWidget(sectionHeading(QStringLiteral("Workspace permissions")));
+    QHBoxLayout* headingRow = tickButtonRow(this, QStringLiteral("permissions"), [this](bool ticked) {
+        // Only the permissions in view change. One out of view keeps its tick for when it comes
+        // back, and those ticked already keep their place in the order.
+        for (WorkspacePermission permission : workspace_permission::kAll) {
+            if (!isShown(permission) || _ticked.contains(permission) == ticked) continue;
+            if (ticked)
+                _ticked.append(permission);
+            else
+                _ticked.removeAll(permission);
+        }
+        showSelection();
+    });
+    headingRow->insertWidget(0, sectionHeading(QStringLiteral("Workspace permissions")));
+    column->addLayout(headingRow);
     _grid = new QGridLayout;
     _grid->setVerticalSpacing(2);
     // One box is made for every permission, shown or not, in the order of kAll. box(),
@@ -183,6 +225,7 @@
 void PermissionPicker::setBusy(bool busy) {
     _role->setEnabled(!busy);
     for (QCheckBox* box : _boxes) box->setEnabled(!busy);
+    setTickButtonsEnabled(this, !busy);
 }
 
 // ---- BranchPicker ----
@@ -193,13 +236,29 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // A single box needs no shortcut.
+    if (businesses.size() >= 2)
+        column->addLayout(tickButtonRow(this, QStringLiteral("branches"), [this](bool ticked) {
+            bool changed = false;
+            for (const auto& [id, box] : std::as_const(_boxes)) {
+                // Skipping these keeps the order of the branches ticked already; the first one
+                // counts as the member's main business.
+                if (box->isChecked() == ticked) continue;
+                box->setChecked(ticked);
+                _selected.removeAll(id);
+                if (ticked) _selected.append(id);
+                changed = true;
+            }
+            // Once for the whole change, so listeners never see a half-updated selection.
+            if (changed) emit selectionChanged();
+        }));
     for (const BusinessWorkspace& business : businesses) {
         const QString second = withCurrency ? business.location + QStringLiteral(" • ") + business.currency
                                             : business.location;
         QCheckBox* box = accounts_ui::checkBox(business.name);
         box->setToolTip(second);
         // A selected id that matches none of the businesses gets no box, but it stays in _selected
-        // because only clicks change that list.
+        // because only clicks change that list, and "Clear" too removes only ids that have a box.
         box->setChecked(_selected.contains(business.id));
         column->addWidget(box);
         QLabel* line = accounts_ui::note(second);
@@ -228,6 +287,7 @@
 
 void BranchPicker::setBusy(bool busy) {
     for (const auto& entry : _boxes) entry.second->setEnabled(!busy);
+    setTickButtonsEnabled(this, !busy);
 }
 
 // ---- StaffDialog ----
